A macro call can take source text that is not its argument. An `op` macro used as an operand or as another macro's argument keeps reading past its own parameter count, so `imul eax, twice 3, 4` fails although `twice` takes one parameter. An `op` macro with nothing after it on its line takes the next line's first word. A left-out argument, as in `f(,)` or `f(a,)`, is filled with the comma or parenthesis. Calls should take their own arguments, and a left-out argument should be refused where it is missing.

The question behind all these cases is where the argument list of a macro call ends. In `handle_MACROCALL` a single loop answers it for both kinds of call: it pushes `readArgument()` and goes on for as long as `takeChar(',')` succeeds. For a call in parentheses that is a reasonable rule, because the `)` settles the end. For a call with `parens_req` false there is no such mark, and the loop treats every comma it meets as its own.

Take an `op` function macro `twice` with one parameter in `imul eax, twice 3, 4`. Here `parens_req` is false and `paramcount` is 1, so `readArgs` is true. The loop reads 3, consumes the comma, reads 4, and `count` becomes 2. The comparison `count != m->paramcount` then holds, and a correct line is treated as a call with too many arguments. The comma belonged to `imul`, not to `twice`.

The same happens inside another call. In `f(twice a, b)`, where `f` takes two arguments, `twice` reads both `a` and `b`. The writer cannot avoid this by changing the spacing, since the loop never asks how many arguments the macro wants. It only finds out afterwards, when the tokens have already been consumed.

The parameter count is the natural end for such a call, and it is always known. `setUncounted` raises a fatal error when `parens_req` is false, so an `op` macro cannot have `MACRO_UNCOUNTED` as its count. The loop can therefore stop once `args.size()` reaches `paramcount`. With that rule `twice` reads 3, leaves the comma where it is, and `count` is 1.

I do not want to stop at the count everywhere, though. When the `op` macro is itself the statement, no enclosing list can own a further comma, so `twice 3, 4` on its own line really is a call with too many arguments. Today it gets `count` 2 and fails the count check, which is the right complaint. The existing `statement` flag already makes this distinction, so the statement form keeps reading on commas and keeps that result.

The second case is the start of the list. For an `op` macro with parameters, the present code calls `readArgument()` without looking at what comes next, and that goes straight to `moveNextToken()`. If `twice` stands alone on its line and the next line is `ret`, the argument becomes `ret`. The count is 1 and matches, so the mistake passes the check and an instruction disappears into the macro. That is worse than a refusal, because nothing points at the cause.

So an `op` call should only begin its arguments when something follows on the same line. When nothing does, the list is empty and the count check reports the call, without a new kind of error. I apply this only to the first argument. After a comma the writer has announced another argument, so continuing on the following line remains possible, as it is now.

To find the line end I could compare `CurLine` with `F_LPLine` after a peek. I would rather not depend on how `CurLine` stands just after a name, because the tokenizer probably reads the byte behind the name and gives it back. Looking for a line feed in `F_Buffer` between `CurChar` and `F_LPCurChar` depends on nothing but the bytes. A peek that returns 0 has to be handled first. Past that test there is a byte after the cursor, so the `substr` start is inside the text.

A block comment containing a line feed between the name and its first argument counts as a line break under this rule. I accept that, since the argument really does stand on another line. A first argument deliberately placed on the line below an `op` name is also no longer taken, which is the one layout that stops working. It cannot be told apart from the swallowed `ret`.

The third case is the left-out argument. For a one-parameter macro, `f(,)` currently reads the comma as a symbol token and takes it as the argument. `takeChar(',')` then sees `)` and stops, `ExpectSymbol(")")` succeeds, and `count` is 1. The body is expanded with a comma bound to its parameter. With `f(a,)` and two parameters, the `)` becomes the second argument, and `ExpectSymbol(")")` then reads whatever follows the call, so the error names a token that has nothing to do with the mistake.

The check belongs at the start of `readArgument()`, because both kinds of call go through it. A peek at the next character that gives a comma, a `)` or the end of the text means that the argument is missing, and that character is then reported. Quoted text is unaffected: `f(',')` begins with a quote character. I leave other symbols alone, because a macro may well take an operator as an argument, and the `@` form is read right below.

For the code of that error I reuse "313", which `f(a,)` normally ends in today. The call then fails with the same code but names the `)` instead of a later token. The empty list `()` must be recognised before this check, otherwise an uncounted macro called with no arguments would be refused. The present code tests for it first, and I keep that order.

With two different rules for the end of the list, one loop with the flags `readArgs` and `closed` becomes hard to follow. I split it into a reader for the list after an open parenthesis, which also demands the closing one, and a reader for the bare form. `handle_MACROCALL` then chooses between them by `opened` and `parens_req`. A macro whose parentheses are optional and absent still takes no arguments. The tokens remain in `unique_ptr`s until the whole call is read, so binding them does not change.

Tests should pin `imul eax, twice 3, 4` assembling as if the macro's result had been written there, and `f(twice a, b)` giving `f` two arguments. They should also show that `twice 3, 4` as a statement still fails on its count, that `twice` alone above `ret` is refused, and that `twice` at the end of the text is refused. For the parenthesised form, `f(,)`, `f(a,)` and `f(a,,b)` should be refused at the offending character, while `f()` on an uncounted macro and an argument list broken after a comma should keep working.

@@ -2,6 +2,7 @@
 // per argument and compiles the body in place.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/afile.h"
@@ -60,6 +61,24 @@
     return true;
 }
 
+// Whether anything but blanks and comments follows before the next line
+// feed; nothing is read.
+bool followsOnLine() {
+    TAFile* f = src();
+    if (f->peekNextRealChar(true) == '\0') return false;
+    // The bytes from the cursor up to the one the peek reached.
+    const std::string_view passed = f->F_Buffer.substr(f->CurChar, f->F_LPCurChar - f->CurChar);
+    return passed.find('\n') == std::string_view::npos;
+}
+
+// An argument must stand next: a "," or ")" in its place, or the end of the
+// text, means that it was left out, and is not the argument itself.
+void refuseMissingArgument() {
+    const char c = src()->peekNextRealChar(true);
+    if (c != ',' && c != ')' && c != '\0') return;
+    unexpectedChar(src()->moveNextChar(true), "313");
+}
+
 void setUncounted(TMacro* m) {
     if (!m->parens_req) Log->FatalError("[6481] Inline op macros can not have uncounted arguments");
     m->paramcount = MACRO_UNCOUNTED;
@@ -99,8 +118,9 @@
 }
 
 // One argument: a token, or "@" and the variable or memory expression whose
-// address is passed.
+// address is passed. One that was left out is fatal.
 std::unique_ptr<TCurrentToken> readArgument() {
+    refuseMissingArgument();
     TCurrentToken* t = tok();
     src()->moveNextToken();
     if (t->F_Type == ttSymbol && t->F_String == "@") {
@@ -124,6 +144,34 @@
     return arg;
 }
 
+using TCallArgs = std::vector<std::unique_ptr<TCurrentToken>>;
+
+// The arguments after the "(" just read, up to and with the ")".
+TCallArgs readListedArguments() {
+    TCallArgs args;
+    // "()" is an empty list, whatever follows it.
+    if (takeSymbol(")")) return args;
+    do args.push_back(readArgument());
+    while (takeChar(','));
+    // An opened list must be closed, also where the "(" was optional.
+    if (!Compiler->ExpectSymbol(")")) Log->FatalUnexpectedToken("313");
+    return args;
+}
+
+// The arguments of an op macro, which has no parentheses to end them. They
+// begin on the line of its name: what stands on the next line is the next
+// statement. After a "," they may go on there.
+TCallArgs readBareArguments(uint32_t paramcount, bool statement) {
+    TCallArgs args;
+    if (paramcount == 0 || !followsOnLine()) return args;
+    // As an operand or argument the call ends with its last parameter: a ","
+    // after it belongs to the list around the call. In a statement of its
+    // own there is no such list, and one argument more is one too many.
+    do args.push_back(readArgument());
+    while ((statement || args.size() < paramcount) && takeChar(','));
+    return args;
+}
+
 // Everything an expansion changes, put back however it ends. A macro that
 // is expanded again from its own body gets its bindings and its reading
 // place back, so the outer expansion goes on where it stood.
@@ -237,7 +285,8 @@
 
 void handle_MACROCALL(TMacro* mac) {
     TMacro* m = mac ? mac : static_cast<TMacro*>(tok()->F_Pointer);
-    // Named first in its statement, not as an argument or operand.
+    // Named first in its statement, not as an argument or operand, where
+    // the text after the call may belong to the list around it.
     const bool statement = !mac || Compiler->F_StatementStart;
     Compiler->F_StatementStart = false;
     if (!m) throw EInternalError("Macro call without a macro");
@@ -260,22 +309,11 @@
 
     // Bound only once the whole call is read: the arguments may name the
     // parameters of an expansion of this same macro that is in progress.
-    std::vector<std::unique_ptr<TCurrentToken>> args;
-    bool closed = false;
-    // Without parentheses a macro of no or uncounted parameters takes no
-    // arguments: the call ends at its name.
-    const bool readArgs = m->parens_req ? opened : m->paramcount != 0;
-    if (readArgs) {
-        // "()" is an empty list, whatever follows it.
-        if (m->parens_req && takeSymbol(")")) {
-            closed = true;
-        } else {
-            do args.push_back(readArgument());
-            while (takeChar(','));
-        }
-    }
-    // An opened list must be closed, also where the "(" was optional.
-    if (opened && !closed && !Compiler->ExpectSymbol(")")) Log->FatalUnexpectedToken("313");
+    TCallArgs args;
+    // Where the "(" is optional and absent there are no arguments: the call
+    // ends at its name.
+    if (opened) args = readListedArguments();
+    else if (!m->parens_req) args = readBareArguments(m->paramcount, statement);
 
     const auto count = static_cast<uint32_t>(args.size());
     if (counted && count != m->paramcount)
